The tests for the command catalogue compare every command's English and Chinese names, but they never look at the word that a script uses for a command. The default time-out is checked for only a handful of commands. A mistyped script word would therefore pass these tests and break scripts that users already have. Please have the tests state the script word and default time-out of every command, and confirm that new records start with that time-out. They should also confirm that only the two erase commands share a word, and that ids outside the catalogue have no command entry.

The opening comment of this test describes two maps that give each command id a code name and a display name, plus the record helpers. That leaves out a part of the catalogue that users type themselves. Each row of the command table also carries a script word and a default time-out, and the script language reads the word from there.

The names and the words come from the same row, but checking one says nothing about the other. Suppose the row for id 5 has "-set-cfg" instead of "-setcfg". The code name and the display name are unaffected, so the name comparisons still succeed. The table's own compile-time check does not help either, because it only asks that a word starts with '-', has at least two characters and is shared by at most two ids. The misspelled word satisfies all of that, yet a script that says "-setcfg" probably no longer parses.

I want the expected words written out as literals. Deriving them from kCommands would compare the table with itself and could never fail. The literals are the contract with existing scripts, so they belong in the test, and a deliberate change of a word then has to be made in two places.

One option is to add two columns to the case list in EveryIdWithBothNames. I prefer a separate test. The name cases check the ATCmdName and ATCmdDisplayName lookups, while the word and time-out are read from a CommandInfo row through FindCommand. Keeping them apart leaves the name rows as they are, and a failing test name then says which kind of value is wrong.

A literal list has the weakness that a new command can be forgotten. I therefore compare the number of cases with kCommands.size(). The ids in my cases are distinct, and each has to be found by FindCommand, so equal counts mean that every row is covered. A missing row has to stop the test before the pointer is used, which is why that check is an ASSERT_NE. The other checks can carry on and report the id that failed.

Ids 106 and 107 need special attention because both use "-erase". This is intended: id 107 takes an address and a size in addition to the time-out that id 106 takes, and SmallerSharingWord leads from the greater id to the smaller one. For id 107 it returns the row of id 106, and for id 106 it returns nullptr because no smaller id has the same word. I check this for the whole table and use 0 to stand for "no such row", which is safe because the table requires positive ids. If another pair of commands came to share a word by accident, the greater id of that pair would fail here, even if its parameters happened to satisfy the compile-time rules.

The default time-out needs two checks. The literal cases state the value in each row, for example 500 for id 300 and 10000 for id 400. Those cases alone do not show that a new record uses the value, so a second test goes through kCommands and compares NewCmdParam(command.id).timeout with command.default_timeout. Together they tie the number in the literal list to the number that a new record holds. I compare only the timeout field there, because the record test just above already compares whole records with memcmp, including their padding.

The ids outside the catalogue also deserve a row check. At present the test expects empty text from both name lookups for ids such as 2 and 501. With the new check, FindCommand(2) and FindCommand(501) must also return nullptr. This matters because callers tell a command from a non-command by that pointer, and the empty names do not prove it. The comment above the test has to mention the row lookup as well, since it currently speaks only of the two text lookups.

Taking id 107 through both states makes the difference concrete. Today its names are compared, and nothing here notices what its word is. Afterwards its row must have the word "-erase" and a time-out of 10000, its smaller partner must be id 106, and a new record for it must start with 10000. For id 500 the expected values are "-sleep" and 500, with no partner, and a new record must start with 500.

The test should include host/model/command_table.h directly, because it now uses CommandInfo, kCommands, FindCommand and SmallerSharingWord by name. The catalogue header already brings that file in, but relying on this would tie the test to an include that it does not control. The opening comment should mention the word and the time-out too, so that it still describes what the file covers. All the expectations follow from the table as it stands, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the AT command catalogue and the S_CmdParam record helpers. Two maps give each command id
  * a code name and a display name, and ATCmdName and ATCmdDisplayName look ids up in them,
- * returning empty text for unknown ids. The record tests pin the field order, the defaults that
- * NewCmdParam picks per command, the bounded text helpers and the reset type names.
+ * returning empty text for unknown ids. The command table gives each id its script word and its
+ * default time-out. The record tests pin the field order, the defaults that NewCmdParam picks per
+ * command, the bounded text helpers and the reset type names.
  */
 #include "host/model/at_command.h"
 #include "host/model/cmd_param.h"
+#include "host/model/command_table.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,58 @@
     for (const auto &[id, name] : ATCmdNames()) {
         EXPECT_FALSE(name.empty()) << id;
         EXPECT_FALSE(ATCmdDisplayName(id).empty()) << id;
+    }
+}
+
+// Existing scripts spell these words, so they are written out here instead of read from the table.
+TEST(Catalogue, EveryIdWithItsScriptWordAndTimeout) {
+    struct Case {
+        std::int32_t id;
+        const char *word;
+        std::int32_t timeout;
+    };
+    const Case cases[] = {
+        {1, "-info", 10000},
+        {3, "-cfg", 10000},
+        {5, "-setcfg", 10000},
+        {6, "-setbaud", 10000},
+        {100, "-connect", 10000},
+        {101, "-status", 10000},
+        {102, "-cid", 10000},
+        {104, "-read", 10000},
+        {106, "-erase", 10000},
+        {107, "-erase", 10000},
+        {109, "-write", 10000},
+        {110, "-read-ob", 10000},
+        {112, "-write-vob", 10000},
+        {113, "-write-uob", 10000},
+        {114, "-reset", 10000},
+        {200, "-prj-info", 10000},
+        {202, "-prj-ld", 10000},
+        {204, "-prj-dis", 10000},
+        {205, "-start", 10000},
+        {206, "-offline-status", 10000},
+        {207, "-prj-sw", 10000},
+        {300, "-factory-sram-fw", 500},
+        {301, "-factory-flash-fw", 500},
+        {400, "-bcst", 10000},
+        {500, "-sleep", 500},
+    };
+    // One case per row, so a new command fails here until it is listed.
+    EXPECT_EQ(std::size(cases), kCommands.size());
+    for (const auto &c : cases) {
+        const CommandInfo *command = FindCommand(c.id);
+        ASSERT_NE(command, nullptr) << c.id;
+        EXPECT_EQ(command->word, c.word) << c.id;
+        EXPECT_EQ(command->default_timeout, c.timeout) << c.id;
+    }
+}
+
+// Only 107 has a smaller id with the same word; 0 stands for no such id.
+TEST(Catalogue, OnlyTheEraseIdsShareAWord) {
+    for (const CommandInfo &command : kCommands) {
+        const CommandInfo *smaller = SmallerSharingWord(command);
+        EXPECT_EQ(smaller ? smaller->id : 0, command.id == 107 ? 106 : 0) << command.id;
     }
 }
 
@@ -76,9 +130,10 @@
 }
 
 // Ids in gaps (2, 105, 108) and beyond either end (-1, 0, 501) must give empty text from both
-// lookups, not an error.
+// lookups, not an error, and FindCommand must find no row for them.
 TEST(Catalogue, IdsOutsideTheCatalogueHaveNoName) {
     for (const std::int32_t id : {0, 2, 108, 105, 501, -1}) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
         EXPECT_EQ(ATCmdName(id), "") << id;
         EXPECT_EQ(ATCmdDisplayName(id), "") << id;
     }
@@ -121,6 +176,11 @@
     }
 }
 
+TEST(CmdParam, EveryNewRecordTakesTheTimeoutOfItsCommand) {
+    for (const CommandInfo &command : kCommands)
+        EXPECT_EQ(NewCmdParam(command.id).timeout, command.default_timeout) << command.id;
+}
+
 TEST(CmdParam, TextFieldsNeverOverrun) {
     S_CmdParam record = ZeroCmdParam();
     // 255 characters plus the terminator fill the 256-byte field, so this still counts as fitting.
